Loading a factory preset stops at the first save name the plug-in does not have, and lets other mistakes in the preset table pass. A setting given twice counts with its first value in one place and its last in another. A preset should be refused when it repeats a setting, has a value that is not finite, gives a switch anything but 0 or 1, or has a name over 24 characters. The exception should name the preset and list everything found wrong with it, with the plug-in left unchanged. Asking for the table should also refuse a slug used twice and whatever is wrong without a plug-in.

The table is written by hand, and the code that reads it is the place where a slip in it ought to surface. At present `loadFactoryPreset` tests two things: the program index, and, through `findParam`, whether each save name belongs to a parameter. Everything else about a preset is taken on trust, and several kinds of slip give a plug-in state that looks fine but is not what the table says.

The worst of these is a setting that appears twice. `FactoryPreset::valueOr` scans in order and returns at the first match, so the first value counts there. `loadFactoryPreset` assigns `values.values[saveName]` for each setting in turn, and `values.values` is a map, so the last value counts there. The two functions disagree about the same preset, and neither one reports it.

That disagreement matters because the LV2 generator uses both: it loads a preset into the plug-in and also asks `valueOr` for control values. The header says the point of having one table is that the preset files and the LV2 bundle cannot drift apart, and a repeated setting is a way for them to do exactly that.

Take a preset with slug `bus-glue` whose settings hold `ratio` as 2 and, further down, `ratio` as 4. Under the present lines `valueOr("ratio", 1)` gives 2, while the text handed to `loadPreset` is "4". Under the new lines the load throws `std::invalid_argument` with the text "preset bus-glue: it sets ratio more than once", and `loadPreset` is not reached.

I could instead make both functions agree, for example by keeping the first value in the loader as well. That would remove the disagreement but still hide the mistake, since whoever typed the second value presumably meant something by it. The header already takes the view that a wrong table is something the generators must not hide, so refusing the preset fits better than choosing a winner.

Switches have a similar hole. The loader writes "true" for any value other than 0, so a `hilbert` of 40, perhaps a number meant for the line next to it, turns the switch on without complaint. The header describes switches as 0 or 1, so I hold the loader to that: 0 still becomes "false", 1 still becomes "true", and any other value is a fault. The comment on the `on` constant describes the old rule and has to follow.

Values that are not finite are the third case. An infinite result from one of the conversion helpers is printed by the "%.17g" format as "inf", and a parameter's `loadString` is declared never to fail, so nothing further along can be expected to object. Testing `std::isfinite` on the number itself, before it becomes text, is simpler than reasoning about what each parameter makes of such a string. A switch set to NaN is reported both as not finite and as not 0 or 1, and both statements are true.

The name limit comes from the header as well: at most 24 characters, the length of a VST 2 program name. I compare `preset.name.size()` with 24, so a name of exactly 24 passes and one of 25 does not. `size()` counts bytes, so an accented letter in UTF-8 counts as two, which is the cautious reading for a fixed-length name field.

The other need is in how faults are reported. `findParam` throws as soon as a name is missing, so a preset with `treshold` and `atack` misspelt yields "the plug-in has no parameter saved as treshold", and the second slip only shows after the first has been mended and the generator has run again. That text also does not say which preset is at fault, which is awkward when a generator walks through the whole table.

So I let `findParam` return null when nothing matches and have the loader collect faults in a vector. The same preset then gives "preset bus-glue: the plug-in has no parameter saved as treshold; the plug-in has no parameter saved as atack". The familiar sentence is kept inside the message, and the exception type stays `std::invalid_argument`, so a caller that catches or expects that type still gets it.

The promise that a failed load changes nothing has to survive this. It does, because the values still go into a local `Preset`, and the faults are raised after the loop but before `plugin.paramList.loadPreset`. The program index check stays first with its own message, so a bad index is reported alone, before the preset is looked at. The comments that explain the guarantee by way of a throw from `findParam` need new wording.

Some faults need no plug-in to be found: the name length, a repeated setting and a value that is not finite. I put these in one helper, `presetFaults`, used by the loader and also when the table is built. The loader needs them too because it accepts any `FactoryPreset`, not just one from the table. A slug used twice can only be seen across presets, so that test belongs to `checkedTable`. The slug is both the file name and the LV2 URI fragment, and two presets sharing it would probably overwrite each other's file.

`checkedTable` runs inside the initialiser of the function-local static, so the table is checked when it is built and later calls pay nothing. If it throws, the static remains uninitialised and the next call tries again, which means a faulty table is never handed out. It stops at the first faulty preset but lists everything it found in that one. A number outside a parameter's range is a different matter: the `Param` interface offers no limits to compare with, so I leave the clamping there as it is.

Tests should pin down the refusals one by one: a repeated setting, an infinite value, a switch at 40 and a name of 25 characters each throw `std::invalid_argument`, and the parameters and program name are the same before and after. One more preset should combine two unknown save names and check that both appear in the message together with the slug. On the accepting side, a 24-character name and a switch given 0 should still load, and `factoryPresets()` should return without throwing, which shows that the shipped presets satisfy the rules that need no plug-in.

@@ -1,10 +1,11 @@
 /*
  * Builds the compressor's factory preset table and loads one preset into a plug-in. The helpers
  * turn the table's decibels, milliseconds and percentages into the parameters' own units, rounded
- * to six significant digits. factoryPresets builds the table on its first call and returns that
- * same table afterwards. loadFactoryPreset checks the program index, turns every setting into its
+ * to six significant digits. factoryPresets builds and checks the table on its first call and returns
+ * that same table afterwards. loadFactoryPreset checks the program index, turns every setting into its
  * parameter's save text, applies them all in one loadPreset call and then renames the program. A
- * save name that no parameter has makes it throw before anything changes.
+ * preset that is wrong in itself or does not fit the plug-in makes it throw before anything changes,
+ * with everything found wrong listed in one message.
  */
 #include "presets/FactoryPresets.h"
 
@@ -14,8 +15,10 @@
 #include "Common/musicplugin/PresetBank.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 namespace
@@ -50,8 +53,8 @@
     return rounded(value / 100.0);
 }
 
-// For switch parameters: loadFactoryPreset writes "true" for any non-zero value given to a
-// BoolParam.
+// For switch parameters: loadFactoryPreset writes "true" for this value and "false" for 0, and
+// refuses any other value given to a BoolParam.
 constexpr double on = 1.0;
 
 // Tuned on the project's demo music with the render tool (presets/README.md has the measurements).
@@ -133,19 +136,60 @@
     };
 }
 
+// The length of a VST 2 program name.
+constexpr std::size_t maxNameLength = 24;
+
+// What is wrong with a preset whatever the plug-in, one text per fault; empty for a sound preset.
+std::vector<std::string> presetFaults(const FactoryPreset& preset)
+{
+    std::vector<std::string> faults;
+    if (preset.name.size() > maxNameLength)
+        faults.push_back("its name is longer than " + std::to_string(maxNameLength) + " characters");
+    std::set<std::string> seen;
+    for (const auto& [saveName, value] : preset.settings) {
+        // valueOr would take the first of two values and loadFactoryPreset the last.
+        if (!seen.insert(saveName).second) faults.push_back("it sets " + saveName + " more than once");
+        if (!std::isfinite(value)) faults.push_back("its value for " + saveName + " is not a finite number");
+    }
+    return faults;
+}
+
+// Throws one exception that names the preset and lists all the faults, so that they can be mended in
+// one go. Does nothing when there are none.
+void rejectIfFaulty(const FactoryPreset& preset, const std::vector<std::string>& faults)
+{
+    if (faults.empty()) return;
+    std::string message = "preset " + preset.slug;
+    for (std::size_t i = 0; i < faults.size(); ++i) message += (i == 0 ? ": " : "; ") + faults[i];
+    throw std::invalid_argument(message);
+}
+
+// Returns the table as it is, or throws for the first faulty preset in it.
+std::vector<FactoryPreset> checkedTable(std::vector<FactoryPreset> table)
+{
+    std::set<std::string> slugs;
+    for (const FactoryPreset& preset : table) {
+        std::vector<std::string> faults = presetFaults(preset);
+        // The slug is a file name and a URI fragment, so it must tell the presets apart.
+        if (!slugs.insert(preset.slug).second) faults.push_back("an earlier preset has the same slug");
+        rejectIfFaulty(preset, faults);
+    }
+    return table;
+}
+
 // Linear search over the plug-in's parameter list; when two parameters share a save name, the
-// first one wins.
+// first one wins. Null when no parameter has the name.
 Param* findParam(MusicPlugin& plugin, const std::string& saveName)
 {
-    // Both the loop and the throw below rely on every index below numParams() returning a
-    // parameter.
+    // The loop relies on every index below numParams() returning a parameter.
     for (int i = 0; i < plugin.paramList.numParams(); ++i)
         if (Param* param = plugin.paramList.param(i); param->getSaveName() == saveName) return param;
-    throw std::invalid_argument("the plug-in has no parameter saved as " + saveName);
+    return nullptr;
 }
 } // namespace
 
-// Scans the settings in order, so if a save name appears twice the first value counts.
+// Scans the settings in order and returns at the first match; a preset that passes presetFaults has
+// no second one.
 double FactoryPreset::valueOr(const std::string& saveName, double fallback) const
 {
     for (const auto& [key, value] : settings)
@@ -154,28 +198,34 @@
 }
 
 // A function-local static is initialised exactly once, on the first call, even when several
-// threads call at the same time; later calls return the same table.
+// threads call at the same time; later calls return the same table. When the check throws, the table
+// stays uninitialised and the next call tries again, so a faulty table is never returned.
 const std::vector<FactoryPreset>& factoryPresets()
 {
-    static const std::vector<FactoryPreset> table = makeTable();
+    static const std::vector<FactoryPreset> table = checkedTable(makeTable());
     return table;
 }
 
 void loadFactoryPreset(MusicPlugin& plugin, const FactoryPreset& preset, int program)
 {
     // Checked before anything is touched. Because the values are gathered in a local Preset, a
-    // throw from findParam also leaves the plug-in unchanged.
+    // faulty preset also leaves the plug-in unchanged.
     if (program < 0 || program >= static_cast<int>(plugin.presetBank.presetList.size()))
         throw std::invalid_argument("no program " + std::to_string(program));
+    // Faults are collected first and thrown together after the loop.
+    std::vector<std::string> faults = presetFaults(preset);
     // Through the parameters' own save texts, as a program chunk would load them.
     Preset values(preset.name);
     // Each setting becomes the text its parameter would store, so it is parsed the way a saved
     // program would be.
     for (const auto& [saveName, value] : preset.settings) {
         Param* param = findParam(plugin, saveName);
-        // A switch takes "true" or "false" instead of a number, so 0 maps to "false" and any other
-        // value maps to "true".
-        if (dynamic_cast<BoolParam*>(param) != nullptr) {
+        if (param == nullptr) {
+            faults.push_back("the plug-in has no parameter saved as " + saveName);
+        } else if (dynamic_cast<BoolParam*>(param) != nullptr) {
+            // A switch takes "true" or "false" instead of a number, so 0 maps to "false" and 1 maps
+            // to "true"; any other value was probably meant for another parameter.
+            if (value != 0.0 && value != on) faults.push_back("the switch " + saveName + " takes 0 or 1");
             values.values[saveName] = value != 0.0 ? "true" : "false";
         } else {
             char text[32];
@@ -184,7 +234,8 @@
             values.values[saveName] = text;
         }
     }
-    // Applied only once every save name has been found, in one call for the whole set.
+    rejectIfFaulty(preset, faults);
+    // Applied only once the preset has proved free of faults, in one call for the whole set.
     plugin.paramList.loadPreset(values);
     // Safe to index here because the range check above ran first.
     plugin.presetBank.getPreset(program).name = preset.name;
